When SQLite reports a failure, the error we raise carries only a fixed Japanese prefix and SQLite's short English text. Someone who reads "database is locked" or "no such table" cannot tell which database file or which statement was involved, and common causes such as a busy database or a full disk are not explained in Japanese. Extend the Io messages so that they name the file, the SQL that failed and, for common causes, the reason in Japanese. In a script of several statements, identify the failing one. Keep the existing prefixes and SQLite's text, and leave the damaged-library message as it is.

Today `fail` receives a connection and a result code, and nothing else. For any code other than the two that mean damage, it throws an `Error` of kind `Io` whose message is a Japanese prefix followed by `sqlite3_errmsg`. That text describes the symptom well, but it does not say where the symptom arose. By the time the exception reaches a handler, the statement that caused it has usually been destroyed.

The missing context is available at the moment of failure. The connection knows its file through `sqlite3_db_filename`, and a prepared statement knows its own text through `sqlite3_sql`. The extended result code, reduced to its low byte, says whether the database was busy, read-only, full or in breach of a constraint. The work is therefore mostly about carrying the SQL as far as `fail` and composing the message there.

I considered catching the exception in the callers and adding the context at that level. Callers chain binds and steps on many statements, as the horse notes and the race import do, so that would repeat the same wrapping many times. It would also lose the distinction between a failed bind and a failed step. `fail` is already the shared point for these errors, so the context belongs there.

The message keeps its present beginning exactly: the prefix, then SQLite's own text. The reason, the file and the SQL follow it, each introduced by "、". Code or a test that looks for the old text at the start of the message still finds it, while a comparison of the whole message for equality has to be updated. The header promises SQLite's own text on every failure, and that stays true.

The Japanese reasons cover the codes that a user can plausibly meet: busy, read-only, full, out of memory, a broken constraint, and the two file-level codes. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, SQLite records the system error number, and `errnoText` already turns such a number into Japanese with the system's own wording. I use that function rather than write a second table. If the number is zero, a general sentence about reading and writing the file stands in. A code without a known reason, such as a syntax error, adds no reason at all, because its English text is meant for a developer anyway.

The damage branch stays untouched. `UnusableLibrary` is a different kind of answer: its message leads the user to make the library again, and the statement that happened to discover the damage does not help with that. It is still thrown before any of the new text is composed.

`Database::exec` needs more than an extra argument. It hands the whole string to `sqlite3_exec`, which can run a script of several statements but does not tell us which one failed. Quoting the start of the script would be misleading if the fifth statement were the one that broke. I therefore prepare and step the statements one after another, which is what `sqlite3_exec` does itself: it discards rows, stops at the first error and leaves the earlier statements in effect. Input that prepares to no statement, such as a trailing comment, yields a null handle and is skipped.

Two details of that loop matter. The prepared handle is held in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is released both on the normal path and when `fail` throws. The message is composed before that release, so `sqlite3_sql` still points at valid text. If preparing fails, there is no handle to ask, so the message quotes the script from the start of the failing statement onwards. In that case some of the following statements can appear after the failing one, but the quotation always begins with the right one.

SQL in this kind of code is often written over several lines, and a script can be long. The quoted text is therefore put on one line, with runs of blanks reduced to one space, and it is cut at 200 bytes with an ellipsis. The messages are UTF-8, and a statement may contain Japanese literals, so the cut steps back when it would land inside a multi-byte character. Without that step, the message could end its quotation in an invalid sequence.

Binding is the hot path of an import, so a successful bind should not pay for the new context. `check` passes the `sqlite3_stmt` pointer along and looks up its SQL only once the code has turned out not to be `SQLITE_OK`. A template lets the same `check` accept either a statement handle or SQL text, and the two overloads of `fail` do the rest. The handle overload also copes with a null statement, for which `sqlite3_sql` returns null, by passing on an empty view; the SQL part is then left out.

Consider a call to `exec` with "DELETE FROM days WHERE date >= 20240101" on a database at /data/library.db that has no such table. The present message is "ライブラリのデータベースを扱えません: no such table: days". The new one is "ライブラリのデータベースを扱えません: no such table: days、ファイル: /data/library.db、SQL: DELETE FROM days WHERE date >= 20240101". If the same statement meets a lock that outlasts the busy wait, the text is "database is locked", followed by "、ほかの処理がデータベースを使用中です" and then the same file and SQL parts.

A second example is a bind position that does not exist. With "INSERT INTO t VALUES (?, ?)", calling `bind(3, 7)` gives only SQLite's "column index out of range" after the prefix, and nothing in it points to the statement. Under the new lines the same error ends with "、SQL: INSERT INTO t VALUES (?, ?)", so the mismatch can be seen at once. Values that were bound do not appear, because `sqlite3_sql` returns the text with its placeholders.

The constructor of `Database` composes its own message, since it has to close the handle before throwing. It already names the path, so it needs only the reason, placed after SQLite's text inside the parentheses. The reason depends on the handle's system error number, so it has to be read before `sqlite3_close`, just as the message text is. Opening a missing file in `ReadOnly` mode should then say, in Japanese, that there is no such file, in addition to "unable to open database file".

Tests should pin down the parts that are easy to break. A script whose second statement names a missing table should quote that statement and not the first one, and the first should have taken effect. A long multi-line statement with Japanese text around byte 200 should give valid UTF-8 on one line. A write on a `ReadOnly` connection should contain the Japanese reason, the file and the SQL. A file that is no database should still give `UnusableLibrary` with its present wording. An in-memory database has an empty file name, so its messages should have no file part.

@@ -2,11 +2,14 @@
  * Wraps SQLite handles in three classes: Database owns the connection, Statement owns a prepared
  * statement on that connection, and Transaction is a write transaction on a Database. Every
  * failing call goes through check and fail, which turn a not-a-database or corrupt code into
- * UnusableLibrary and any other code into Error (Io).
+ * UnusableLibrary and any other code into Error (Io). The Io message goes on from SQLite's text with
+ * the reason in Japanese where there is one, the database file and the SQL that failed.
  */
 #include "sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "data/error.h"
 #include "unusable_library.h"
@@ -19,18 +22,65 @@
 // Pages are read through a mapping rather than copied by a system call each: counting a 1,000-day
 // library reads every row of its largest tables.
 constexpr const char* kReadPragmas = "PRAGMA mmap_size=2147483648; PRAGMA cache_size=-65536";
-
-[[noreturn]] void fail(sqlite3* db, int code) {
+// The most bytes of a failing statement that a message quotes.
+constexpr size_t kSqlShown = 200;
+
+// The SQL on one line, cut to kSqlShown bytes.
+std::string brief(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (line.size() <= kSqlShown) return line;
+    size_t end = kSqlShown;
+    // The message is UTF-8, so the cut steps back out of the middle of a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    return line.substr(0, end) + "…";
+}
+
+// Why a call failed, in Japanese, for the codes a user can meet; empty for any other code.
+std::string reason(sqlite3* db, int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY: return "ほかの処理がデータベースを使用中です";
+        case SQLITE_READONLY: return "データベースに書き込めません";
+        case SQLITE_FULL: return "ディスクの空き容量が足りません";
+        case SQLITE_NOMEM: return "メモリが足りません";
+        case SQLITE_CONSTRAINT: return "データの制約に反しています";
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            // SQLite records the system error number for these two codes.
+            if (const int error = db ? sqlite3_system_errno(db) : 0) return errnoText(error);
+            return "ファイルを読み書きできません";
+        default: return {};
+    }
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view sql) {
     const std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     // Extended codes are turned on at opening, so the low byte gives the primary code: a
     // corrupt-index code counts as SQLITE_CORRUPT.
     const int primary = code & 0xff;
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) throw UnusableLibrary("壊れています (" + text + ")");
-    throw Error(ErrorKind::Io, "ライブラリのデータベースを扱えません: " + text);
-}
-
-void check(sqlite3* db, int code) {
-    if (code != SQLITE_OK) fail(db, code);
+    std::string message = "ライブラリのデータベースを扱えません: " + text;
+    if (const std::string cause = reason(db, code); !cause.empty()) message += "、" + cause;
+    // An in-memory database has an empty file name.
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file && *file) message += "、ファイル: " + pathText(file);
+    if (!sql.empty()) message += "、SQL: " + brief(sql);
+    throw Error(ErrorKind::Io, message);
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    fail(db, code, sql ? std::string_view(sql) : std::string_view());
+}
+
+// source is the SQL text or the prepared statement; a statement's text is looked up only on failure.
+template <typename Source>
+void check(sqlite3* db, int code, Source source) {
+    if (code != SQLITE_OK) fail(db, code, source);
 }
 
 }  // namespace
@@ -40,11 +90,13 @@
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
         const std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-        // A failed open can still hand back a handle, which must be closed; its message is read
-        // before that.
+        const std::string cause = reason(db_, code);
+        // A failed open can still hand back a handle, which must be closed; its message and reason
+        // are read before that.
         sqlite3_close(db_);
         db_ = nullptr;
-        throw Error(ErrorKind::Io, "ライブラリのデータベースを開けません: " + pathText(path) + " (" + text + ")");
+        throw Error(ErrorKind::Io, "ライブラリのデータベースを開けません: " + pathText(path) + " (" + text +
+                                       (cause.empty() ? "" : "、" + cause) + ")");
     }
     sqlite3_busy_timeout(db_, kBusyWaitMs);
     sqlite3_extended_result_codes(db_, 1);
@@ -55,7 +107,21 @@
 
 void Database::exec(std::string_view sql) {
     const std::string text(sql);
-    check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
+    const char* next = text.c_str();
+    // Runs a script one statement at a time, as sqlite3_exec would, so that a failure names its own
+    // statement and not the start of the script.
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        check(db_, sqlite3_prepare_v2(db_, next, -1, &stmt, &rest), next);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, sqlite3_finalize);
+        next = rest;
+        // Blanks or a comment alone prepare to no statement.
+        if (!stmt) continue;
+        int code = sqlite3_step(stmt);
+        while (code == SQLITE_ROW) code = sqlite3_step(stmt);
+        if (code != SQLITE_DONE) fail(db_, code, stmt);
+    }
 }
 
 Statement Database::prepare(std::string_view sql) { return Statement(db_, sql); }
@@ -66,24 +132,25 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     check(db_, sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
-                                  nullptr));
+                                  nullptr),
+          sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int at, int64_t value) {
-    check(db_, sqlite3_bind_int64(stmt_, at, value));
+    check(db_, sqlite3_bind_int64(stmt_, at, value), stmt_);
     return *this;
 }
 
 Statement& Statement::bind(int at, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end once bind returns.
-    check(db_, sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    check(db_, sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), stmt_);
     return *this;
 }
 
 Statement& Statement::bindNull(int at) {
-    check(db_, sqlite3_bind_null(stmt_, at));
+    check(db_, sqlite3_bind_null(stmt_, at), stmt_);
     return *this;
 }
 
@@ -93,7 +160,7 @@
     if (code == SQLITE_DONE) return false;
     // Resetting before the throw keeps a failed statement from staying mid-run for its next use.
     sqlite3_reset(stmt_);
-    fail(db_, code);
+    fail(db_, code, stmt_);
 }
 
 void Statement::run() {
